When a budget is given, FindBestMove checks the time only after a depth has finished. A depth started just under the threshold can therefore run many times longer than intended and use up the whole budget, which could lose a timed game.

A timed search should give up a running depth once the search has used about half the budget, or 100 ms if that is more. Depth 1 always finishes. A depth given up is not reported, and the move returned is that of the last completed depth. Searches with NO_BUDGET, and direct calls to Negamax, must behave as they do now.

The deepening loop in FindBestMove takes the clock before a depth, runs Negamax to completion, takes the clock again, and only then compares ms with threshold. The threshold is budget / DEPTH_BUDGET_DIVISOR, so it decides whether another depth starts. It has no influence on a depth that is already running.

That is a real gap, because each further depth usually costs several times the one before it. A depth that ends just below the threshold allows another one whose cost nobody has bounded. The UCI front end passes a budget worked out from the go command, which is probably the time left on the clock, so an expensive depth can lose the game on time even though the threshold looks cautious.

Take a budget of 60000 and a divisor of 20, which give a threshold of 3000 ms. Suppose the depths so far took 4000 ms together, the last of them 2900 ms, and the next one needs 70000 ms. Under the present lines 2900 is not above 3000, so that depth starts, and the search returns after about 74000 ms, well past the whole budget. With a limit of half the budget, the same depth is given up when the search as a whole has used a little over 30000 ms, and the move of the 2900 ms depth is returned.

One alternative is to predict the cost of the next depth from the previous ones and not start it if it looks too expensive. That needs a guess about the growth factor, which swings widely between quiet and tactical positions. A wrong guess either wastes time or brings the overrun back. Checking the clock while the depth runs bounds the overrun without any guess, so I prefer it.

The check needs state that lasts for one depth: when the search began, how long it may take, when the clock was last read and whether time has run out. SearchState would be the obvious home, but it is a shared type that tests fill in directly, and this change should stay in one place. I therefore keep a small local StopClock and hand it down the recursion as a pointer, where null means no limit.

Negamax has a signature that tests call directly, so it stays as it is. Its body becomes the local SearchNode, which takes the extra pointer, and Negamax forwards to it with nullptr. With a null pointer the new test in the move loop does nothing, so direct callers get the same scores, the same node counts and the same best move. The recursion carries one more pointer per level, which is small beside the move and score arrays, but the deep-line stack test is still worth running.

Reading clock() after every move would be wasteful, so Poll looks at the node count and reads the clock only when at least POLL_NODES, that is 1024, nodes have passed since the last reading. The comparison uses the unsigned difference nodes - last_poll, so it also stays correct if the 32-bit count wraps. At depth 2 each child goes to Frontier, which is probably one counted node per call, so the loop should notice an expired limit within roughly a thousand nodes. That is why Frontier itself needs no check.

The check sits directly after val is computed and before best_score or *best is touched. Once a child has been cut short its value means nothing, and the parent must not act on it. Because expired stays set, each caller up the stack sees it on its own check and returns at once. The value they return is alpha, which serves only to leave the function, and FindBestMove never looks at it when the depth was given up.

The best move needs care as well. Today the root writes straight into best, and *best = moves[i] runs as soon as the first legal move scores above -SCORE_INF. If a depth were given up after that first move, best would hold whatever move happened to be tried first, even when the previous depth had refuted it. Each depth now writes depth_best, and best takes it over only after the depth has completed.

depth_best starts as a copy of best rather than as the null move. At the root, a position in which every move scores -SCORE_INF never writes a move, because val > best_score is false. In that case the present code keeps the earlier move, and starting from best preserves that. The final report of such a search therefore still shows the same move as before.

The limit is half the budget, counted over the whole search and not per depth, because it is the total that eats the clock. Half is ten times the threshold, so an ordinary last depth that merely exceeds the threshold still completes and is reported. Tiny budgets need a floor: with a budget of 0 the threshold is 0 and half the budget is also 0, so the second depth could be dropped for taking a single millisecond. With MIN_SEARCH_MS such a search has 100 ms in total, and normally it still ends through the threshold test.

Two cases run without any limit. With NO_BUDGET no time was given, and halving that number would invent a limit of 2147483647 ms, so the pointer stays null. Depth 1 is also unlimited, so a timed search always reports at least one depth and returns a move that was actually searched, if a legal one exists. Depth 1 only resolves captures after each root move, which should cost very little.

Time is read through clock(), the same source the depth times already use. On POSIX systems that is processor time, so on a heavily loaded machine the limit can arrive later than the wall clock would suggest. Mixing two clocks within one loop would make the threshold and the limit disagree, so I keep the existing choice. The half that is left unused gives some margin for this.

A test should pin down three things. With NO_BUDGET, the reports and the move for a fixed depth must match what they are today. With a budget of 0, at least depth 1 must be reported. With a moderate budget in a complicated position, the search must end not far beyond half of it, and the returned move must equal the move of the last report. The last check matters most, because it fails if a half-searched depth ever leaks its move. The description at the declaration of FindBestMove will probably want a sentence about this new way for a search to end.

@@ -1,6 +1,6 @@
 // Fail-hard alpha-beta: capture-only quiescence, the frontier nodes one ply
 // above it, negamax with repetition and mate scoring, and iterative deepening
-// under a time threshold.
+// under a time threshold, where a timed depth that runs too long is given up.
 #include "search/search.h"
 
 #include <ctime>
@@ -22,6 +22,39 @@
 static_assert(MAX_DEPTH + 64 <= MAX_SEARCH_PLIES, "the deepest search line overruns the hash history");
 
 namespace {
+
+// A timed search may use budget / SEARCH_BUDGET_DIVISOR milliseconds in all
+// its depths together: the depth running at that moment is given up.
+constexpr uint32_t SEARCH_BUDGET_DIVISOR = 2;
+// The least such limit: with a tiny budget the short depths still finish.
+constexpr uint32_t MIN_SEARCH_MS = 100;
+// Main-search nodes between two readings of the clock.
+constexpr uint32_t POLL_NODES = 1024;
+
+// The milliseconds a search with this budget may take; not for NO_BUDGET.
+inline uint32_t SearchLimitMs(uint32_t budget) {
+    const uint32_t share = budget / SEARCH_BUDGET_DIVISOR;
+    return share > MIN_SEARCH_MS ? share : MIN_SEARCH_MS;
+}
+
+// Tells one running depth when the time of the whole search is used up. It
+// reads clock(), as the depth times do.
+struct StopClock {
+    clock_t start;           // when the search, not the depth, began
+    uint32_t limit_ms;       // what the search may take from there
+    uint32_t last_poll = 0;  // the depth's node count at the last reading
+    bool expired = false;    // once set, it stays set
+
+    // True when the depth is to be given up; nodes is its node count so far.
+    bool Poll(uint32_t nodes) {
+        if (expired) return true;
+        if (nodes - last_poll < POLL_NODES) return false;
+        last_poll = nodes;
+        const unsigned long long ticks = static_cast<unsigned long long>(clock() - start);
+        expired = ticks * 1000 / static_cast<unsigned long long>(CLOCKS_PER_SEC) > limit_ms;
+        return expired;
+    }
+};
 
 // Brings the next move of the search order to index i. scored counts the
 // scored moves not yet tried: with only zero scores left PickMove would
@@ -282,7 +315,13 @@
     return alpha;
 }
 
-int Negamax(SearchState& state, Move* best, const Position& pos, uint32_t depth, int alpha, int beta) {
+namespace {
+
+// Negamax under an optional time limit (null: none). Once stop has expired,
+// every node returns at once and neither the score nor *best means anything:
+// the caller at the root must look at stop->expired first.
+int SearchNode(SearchState& state, StopClock* stop, Move* best, const Position& pos, uint32_t depth, int alpha,
+               int beta) {
     // 1. Leaves resolve their captures; no node is counted there.
     if (depth == 0) return Quiesce(pos, alpha, beta);
     // 2. Third occurrence of the placement: a draw.
@@ -305,7 +344,9 @@
         if (!MakeMove(new_pos, pos, candidate(pos, moves, scores, count, i))) continue;
         any_legal = true;
         const int val = depth == 2 ? -Frontier(state, new_pos, -beta, -alpha)
-                                   : -Negamax(state, &best_child, new_pos, depth - 1, -beta, -alpha);
+                                   : -SearchNode(state, stop, &best_child, new_pos, depth - 1, -beta, -alpha);
+        // Out of time: val may come from a child cut short, so it is not used.
+        if (stop && stop->Poll(state.nodes)) return alpha;
         if (val > best_score) {
             best_score = val;
             *best = moves[i];
@@ -319,7 +360,17 @@
     return alpha;
 }
 
+}  // namespace
+
+int Negamax(SearchState& state, Move* best, const Position& pos, uint32_t depth, int alpha, int beta) {
+    return SearchNode(state, nullptr, best, pos, depth, alpha, beta);
+}
+
+// Two time rules: threshold decides after a depth whether another one starts,
+// and the StopClock gives up a depth that is still running when the search has
+// used its share of the budget.
 Move FindBestMove(const Position& root, uint32_t budget, uint32_t max_depth, DepthReporter report, void* context) {
+    const clock_t search_start = clock();
     const uint32_t threshold = budget / DEPTH_BUDGET_DIVISOR;
     Move best = first_legal_move(root);
     if (max_depth > MAX_DEPTH) max_depth = MAX_DEPTH;
@@ -330,12 +381,21 @@
         // so a busy machine does not make a depth look slower (the Windows C
         // library counts wall time).
         const clock_t start = clock();
-        const int score = Negamax(state, &best, root, depth, -SCORE_INF, SCORE_INF);
+        // Depth 1 always finishes, so that a searched move is at hand; without
+        // a budget every depth does.
+        StopClock stop{search_start, SearchLimitMs(budget)};
+        StopClock* const limit = depth > 1 && budget != NO_BUDGET ? &stop : nullptr;
+        // The depth writes a move of its own: one given up has not weighed
+        // every root move, so the move of the depth before it stands.
+        Move depth_best = best;
+        const int score = SearchNode(state, limit, &depth_best, root, depth, -SCORE_INF, SCORE_INF);
+        if (stop.expired) break;
         const clock_t ticks = clock() - start;
         // clock_t is 64 bits on Linux, and on Windows a 32-bit count of
         // milliseconds that wraps only after 24 days.
         const float seconds = float(ticks) / float(CLOCKS_PER_SEC);
         const unsigned long long ms = static_cast<unsigned long long>(seconds * 1000.0f);
+        best = depth_best;
         report({depth, score, state.nodes, seconds, ms, best}, context);
 
         if (ms > threshold || score == SCORE_INF || score == -SCORE_INF) break;
